When a bout snapshot is read back from the crash journal, only the decision, the winner, the undo count and the undo ticks are tested for values no console can hold. A bout type of 7, a score that is not a number, or a clock showing tens of thousands of minutes is accepted and handed on as a good bout. Reading should refuse the whole snapshot when its bout type, scores, undo points, minutes and seconds or clock milliseconds are beyond anything a bout could contain. Ordinary snapshots must still read back as before, and the stored bytes must not change.

DeserializeBout already takes a position on damaged values. After the test for a short read or leftover bytes, it refuses a `how` or `winner` outside its enum, an `undoCount` below 0 or above `SnapshotUndoCapacity`, and a tick list whose size differs from the list of undo lines. The comment there gives the reason: values no console can hold are damage that happened to pass the checksum's test. I agree with that rule, but it covers only four things.

The other numbers, apart from `cardEntry`, are copied into the snapshot without any test. `boutType` goes straight into `s.boutType`, the six entries of `times` and the five of `counts` go into their fields, and the clock counters and the two millisecond fields are taken as they come. The scores and the undo points are floats, and nothing asks whether they are numbers at all. The function therefore returns true for a bout that cannot exist.

A single damaged bit shows the effect. Suppose the clock stands at 2:00 and bit 16 of the stored minutes is flipped, so that 2 becomes 65538. The field still takes four bytes, the stream status stays Ok and the end of the bytes is reached where it should be. Under the present code the caller gets true and a snapshot with `clockMinutes` equal to 65538. With a limit of 1440 minutes, 65538 is out of range and the caller gets false.

The second example is a score. If the four bytes of `akaScore` hold the pattern 0x7fc00000, the value read is NaN, and today it is accepted. Such a snapshot does not even compare equal to itself, because the comparison of `BoutSnapshot` goes field by field. With a range test written as `value >= -limit && value <= limit`, both comparisons are false for NaN, so the snapshot is refused. Infinity fails one of the two comparisons, so I need no separate test for finite values.

The main design question is how tight the limits should be. Refusing is costly here: the snapshot exists to bring a bout back after a crash, and a false refusal loses a good one. I do not want to restate the console's own rules in the reader, where they could drift apart from the console. `MaxListLength` shows the better style, since its comment says that no list of a bout comes near it. I choose limits of the same kind: 1000 points, 1440 minutes, 3600 seconds, and one day in milliseconds, which is 86400000.

The bout type is the exception, because its limit can be exact. The snapshot defines 0 and 1 as the two types, so anything else has no meaning. A stored 7 passes today and is refused with the new test, while 0 and 1 pass as before.

I let negative numbers through down to the same distance below zero. A counter that steps just past zero is conceivable, and I cannot rule it out from the reading code alone. Refusing a bout because its seconds read -1 would be the wrong trade. The damage I am after mostly produces very large magnitudes, and a symmetric range catches those on both sides.

For the milliseconds I also avoid the obvious limit. The fields are meant to hold the part of the current second already run, so 0 to 999 looks natural. However, a timer that fires late, or a machine that was suspended, could probably leave a larger value there. A day is generous, yet the fields are 64 bits wide, so most damage in the upper bytes still lands far outside it.

Clamping would be an alternative to refusing, but I reject it for these fields. If a damaged minute count is pulled down to some limit, the operator sees a plausible-looking clock that is simply wrong. The neighbouring tests on `how` and `winner` already answer the same question with false, and the caller in the journal reader already handles that answer. Staying with refusal means that callers have no new case to learn.

The minutes and seconds are awkward to test as they are held now, because they are spread over `times`, `counts` and two loose variables, with meanings attached only by index. I therefore read each pair into a small `MinSec` struct with its own stream operator. The bytes are consumed in the same order, minutes before seconds and four bytes each, so the format is untouched. One loop can then test all five pairs, and the assignments at the end say `match.minutes` instead of `times[0]`.

The pie angles that follow the count get names of their own in place of `counts[2]` to `counts[4]`, but no limit. Their unit and full range are not something I can derive from this reader, and a guessed limit could refuse a good bout. The undo codes stay untested for the same reason. Neither belongs to the values I set out to check.

The position of the new tests matters. They come after the check of the stream status and `atEnd()`, so they judge only values that were really read. They also come before `*result = s`, so a refusal leaves the caller's snapshot alone, just as the existing refusals do. `SerializeBout` keeps writing whatever it is given, and I note beside it that a number beyond the limits makes the bytes unreadable. `SnapshotVersion` stays at 1, since no field changes its width or place.

The fuzz harness expects that a snapshot which reads once can be written, read again and written to the same bytes. That continues to hold for the new tests, because they only look at values and alter none of them. A snapshot that passed once carries the same numbers through the second reading and passes again. The resume test, which reads a played bout back, should be unaffected as long as its numbers resemble a real bout, which they probably do.

New cases in the tests should pin down both sides of each limit. A bout with `clockMinutes` of 1440 should read back and one with 1441 should not, and likewise 3600 and 3601 for the seconds. NaN and infinity should be tried in `shiroScore` and as one element of `akaPoints`, since the lists go through a different path from the single scores. Bout types -1 and 2 should be refused. Finally, a refused reading should leave a previously filled result unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -16,6 +18,16 @@
 constexpr quint16 SnapshotVersion = 1;
 // No list of a bout comes near this; a larger count is damage, not data.
 constexpr quint32 MaxListLength = 4096;
+// The bout types are 0 and 1; no other number has a meaning.
+constexpr qint32 MaxBoutType = 1;
+// The limits below are as generous as MaxListLength: they tell damage from data and do not repeat
+// the console's own rules, since a refusal costs the whole bout.
+constexpr float MaxScore = 1000.0f;
+constexpr qint32 MaxMinutes = 24 * 60;
+constexpr qint32 MaxSeconds = 60 * 60;
+// The clock's milliseconds are a part of one second, but a late timer or a suspended machine may
+// leave more there; a day is beyond both.
+constexpr qint64 MaxClockMs = 24 * 60 * 60 * 1000;
 
 QDataStream &operator<<(QDataStream &out, const Fighter &x) { return out << x.name << x.club << x.country; }
 QDataStream &operator>>(QDataStream &in, Fighter &x) { return in >> x.name >> x.club >> x.country; }
@@ -52,6 +64,43 @@
     return true;
 }
 
+// Minutes and seconds as they stand side by side in the bytes, four bytes each.
+struct MinSec {
+    qint32 minutes = 0;
+    qint32 seconds = 0;
+};
+QDataStream &operator>>(QDataStream &in, MinSec &t) { return in >> t.minutes >> t.seconds; }
+
+// The limit itself still passes, on either side of zero: a counter that stepped just below zero is
+// no reason to lose a bout. NaN fails both comparisons and so is never within.
+template <typename T> bool within(T value, T limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+bool isScore(float points)
+{
+    return within(points, MaxScore);
+}
+
+// An empty list passes: a bout without undo steps has no points to test.
+bool areScores(const QList<float> &list)
+{
+    return std::all_of(list.cbegin(), list.cend(), isScore);
+}
+
+// Each number is held to its own limit, so seconds above 59 pass as long as they are within
+// MaxSeconds.
+bool isTime(const MinSec &t)
+{
+    return within(t.minutes, MaxMinutes) && within(t.seconds, MaxSeconds);
+}
+
+bool isClockMs(qint64 ms)
+{
+    return within(ms, MaxClockMs);
+}
+
 // No count is written: the length 18 is part of the format, and another array size needs a new
 // SnapshotVersion.
 QDataStream &operator<<(QDataStream &out, const std::array<bool, 18> &a)
@@ -86,6 +135,8 @@
 
 // The bytes carry no field names or tags, so DeserializeBout must read exactly this sequence.
 // Plain ints and enums are cast to qint32 to fix their width at four bytes.
+// Nothing is tested here: a score or a time beyond the limits above is written as it stands, and
+// DeserializeBout then refuses the bytes.
 QByteArray SerializeBout(const BoutSnapshot &s)
 {
     QByteArray bytes;
@@ -145,7 +196,8 @@
         return false;
     BoutSnapshot s;
     qint32 boutType = 0, undoCount = 0, how = 0, winner = 0;
-    qint32 times[6]{}, clockMinutes = 0, clockSeconds = 0, counts[5]{};
+    MinSec match, warning, extension, clock, count;
+    qint32 pieStart = 0, pieSweep = 0, pieEnd = 0;
     in >> s.card.tournament >> s.card.area >> s.card.category >> s.card.boutNumber >> s.card.shiro >> s.card.aka;
     in >> boutType >> s.shiroScore >> s.akaScore >> s.shiroText >> s.akaText >> s.penalties >> s.shiroShown >>
         s.akaShown >> s.lamps;
@@ -155,14 +207,12 @@
     if (!readList(in, &s.undoLines) || !readList(in, &s.undoTicked) || !readList(in, &s.shiroPoints) ||
         !readList(in, &s.akaPoints) || !readList(in, &s.undoCodes))
         return false;
-    for (qint32 &t : times)
-        in >> t;
+    in >> match >> warning >> extension;
     in >> s.extensionSwitch >> s.matchTimeText >> s.warningTimeText >> s.extensionTimeText;
-    in >> s.clockText >> clockMinutes >> clockSeconds >> s.clockRunning >> s.clockPaused >> s.clockKeptMs >>
-        s.clockRunMs >> s.extensionGranted;
+    in >> s.clockText >> clock >> s.clockRunning >> s.clockPaused >> s.clockKeptMs >> s.clockRunMs >>
+        s.extensionGranted;
     in >> s.tenSecondActive >> s.tenSecondRunning;
-    for (qint32 &c : counts)
-        in >> c;
+    in >> count >> pieStart >> pieSweep >> pieEnd;
     in >> s.pieRunning >> s.twoMinuteActive >> s.twoMinuteRunning;
     in >> s.decided >> how >> winner >> s.shiroBlinks >> s.akaBlinks >> s.startedAt >> s.decidedAt;
     for (QMap<QString, bool> *map : {&s.enabled, &s.enabledOwn}) {
@@ -198,21 +248,33 @@
         winner > int(Contestant::Aka) || undoCount < 0 || undoCount > SnapshotUndoCapacity ||
         s.undoTicked.size() != s.undoLines.size())
         return false;
+    // The same goes for the bout type, the points and the times. They are refused and not pulled
+    // back into range, because a mended clock or score would look right and be wrong.
+    if (boutType < 0 || boutType > MaxBoutType)
+        return false;
+    if (!isScore(s.shiroScore) || !isScore(s.akaScore) || !areScores(s.shiroPoints) || !areScores(s.akaPoints))
+        return false;
+    for (const MinSec &t : {match, warning, extension, clock, count}) {
+        if (!isTime(t))
+            return false;
+    }
+    if (!isClockMs(s.clockKeptMs) || !isClockMs(s.clockRunMs))
+        return false;
     s.boutType = boutType;
     s.undoCount = undoCount;
-    s.matchMinutes = times[0];
-    s.matchSeconds = times[1];
-    s.warningMinutes = times[2];
-    s.warningSeconds = times[3];
-    s.extensionMinutes = times[4];
-    s.extensionSeconds = times[5];
-    s.clockMinutes = clockMinutes;
-    s.clockSeconds = clockSeconds;
-    s.countMinutes = counts[0];
-    s.countSeconds = counts[1];
-    s.pieStart = counts[2];
-    s.pieSweep = counts[3];
-    s.pieEnd = counts[4];
+    s.matchMinutes = match.minutes;
+    s.matchSeconds = match.seconds;
+    s.warningMinutes = warning.minutes;
+    s.warningSeconds = warning.seconds;
+    s.extensionMinutes = extension.minutes;
+    s.extensionSeconds = extension.seconds;
+    s.clockMinutes = clock.minutes;
+    s.clockSeconds = clock.seconds;
+    s.countMinutes = count.minutes;
+    s.countSeconds = count.seconds;
+    s.pieStart = pieStart;
+    s.pieSweep = pieSweep;
+    s.pieEnd = pieEnd;
     // The casts to the enums come only after the range check above, so no value outside their
     // limits gets into the snapshot.
     s.how = Decision(how);
